Calling Billboards::resize with a count of 0 or less silently leaves the earlier billboards in place, and they are still drawn. While the demo is verbose, report this on stderr with the effect's name, the requested count and the count still held, so the stale sprites can be explained.

resize passes 4 * count to VertexBuffer::update and then fills count quads. update replaces the vertex count only when it is given a positive one. With a count of 0 or less, the buffer therefore keeps its old vertexCount and the loop over i runs zero times. The caller asked for an empty set, but the earlier quads are still there and render still draws them. Nothing tells the caller that the request was ignored, and the comment saying that every vertex is rewritten is wrong in this case.

I compare the number of billboards the buffer holds after update with the requested count, and print one line to stderr when they differ. Checking the outcome is better than testing count <= 0 beforehand, because the message then gives the number really held and stays correct if update ever accepts 0. Throwing an EngineError, as an out-of-range index does, is the other obvious choice. However, a scene that passes 0 today runs on, and an exception would end it. I only want the ignored request to be visible, so control flow stays as it is. Demo already has a verbose flag, true by default, and I use it so that a quiet run stays quiet.

Take a set of 1 billboard in an effect named "Billboards". Today resize(0, 2.0f) leaves vertexCount at 4 and says nothing. With the change it still leaves 4, but prints "Billboards: resize to 0 billboards has no effect, the set still holds 1". A call of resize(5, 2.0f) sets vertexCount to 20, so 5 equals 5 and nothing is printed. Several effects own more than one set, for example Ravize with cloudSprites and snowSprites. Those sets probably share a name, so the two counts help to tell them apart.

A test should capture stderr and check that 0 and a negative count each give one line and leave count() unchanged. It should also check that a positive count prints nothing, and that clearing verbose silences the message. The comments that describe resize need to mention the ignored case, and std::fprintf needs the cstdio header.

@@ -1,8 +1,10 @@
 /*
  * Draws a set of quads, four vertices each, held in one client-side vertex buffer of 11 floats per
  * vertex: position, corner offset, texture coordinates and colour. resize rebuilds every quad at
- * one size, white and at the origin. Each setter maps the buffer, rewrites the four vertices of
- * one quad and unmaps it, so every call costs a map. render draws all the quads in one call.
+ * one size, white and at the origin; a count of 0 or less leaves the quads as they are and is
+ * reported on stderr while the demo is verbose. Each setter maps the buffer, rewrites the four
+ * vertices of one quad and unmaps it, so every call costs a map. render draws all the quads in
+ * one call.
  */
 #include "effects/Billboards.h"
 
@@ -11,6 +13,7 @@
 #include "platform/GlState.h"
 #include "resources/Geometry.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -42,8 +45,15 @@
 }
 
 void Billboards::resize(int count, float size) {
-    // Every vertex is rewritten, so earlier positions and colours are lost.
+    // A positive count rewrites every vertex, so earlier positions and colours are lost.
     vertices->update(nullptr, 4 * count);
+    // update ignores a vertex count that is not positive, and the loop below then writes nothing:
+    // the earlier billboards stay and render goes on drawing them.
+    const int held = vertices->vertexCount / 4;
+    if (held != count && demo->verbose) {
+        std::fprintf(stderr, "%s: resize to %d billboards has no effect, the set still holds %d\n",
+                     name.c_str(), count, held);
+    }
     float* v = vertices->map(true, true);
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < 4; ++k) {
